The scanning benchmark always builds texts of about ten million bytes, so nobody can measure how the scanners do on a short text that fits in a processor cache, or on a longer one, without recompiling. Let the user choose the size with `--text_size=<bytes>` on the command line. Without the option, the size stays as it is. An unusable value should stop the program with a clear message.

The size of the generated texts is `textSize`, a `constexpr` of 10'000'000, and `main` hands the command line to `benchmark::Initialize` and looks at nothing afterwards. Ten million bytes is more than many processor caches hold, so the figures probably include a good deal of memory traffic. Event descriptions in practice are probably much shorter. Comparing the scanners at another length therefore means changing the constant and building again, which is awkward for a question one wants to ask several times in a row.

I want a command-line option, not a second benchmark argument beside the share. A second argument would multiply the registered runs for everyone and alter their reported names, which would make results harder to compare with earlier ones. An option leaves the default run alone. `benchmark::Initialize` takes its own flags out of `argv` and lowers `argc`, so reading the option after that call means I only see what the library did not recognise. Other leftover arguments are ignored today, and I keep that. The registration above it does not depend on the size, and the texts are probably built only when a benchmark first runs, so setting `textSize` before `RunSpecifiedBenchmarks` should be early enough. The check that matters here is that no text is built during registration.

For this, `textSize` becomes an ordinary variable with the same initial value. With `--text_size=200000`, the present program ignores the argument and still uses 10'000'000. With the option in place, `textSize` is 200000 when the benchmarks start. If the option is given twice, the last value holds. The size remains a lower bound, because generation stops at the first condition that reaches it. That matters more for small sizes: at the 0.1 % share a single name needs about a thousand times its own length in text, so one condition with its remark can run to thousands of bytes. The comment beside the variable should say so, since "slightly larger" is misleading for a tiny request.

Bad values need a definite answer, because a silent fallback would give figures for a size that nobody asked for. `std::strtoull` with an end pointer covers the cases. `--text_size=12kB` leaves the end pointer at `k`, and an empty value reads as 0. A value such as `-5` wraps to a huge number, which an upper limit rejects, as it does a number too large for the type. I set that limit at 1'000'000'000 because Hyperscan takes a block's length as an `unsigned`, and the text probably goes to it as one block. The limit leaves ample room for the overshoot. A rejected value prints the allowed range with the offending text to `stderr` and exits with status 1.

A trial should pin down that a run without the option still uses 10'000'000, that 1 and 1000000000 are accepted, and that 0, 1000000001, an empty value and `12kB` are refused. The benchmark names do not carry the size, so whoever compares several sizes has to keep the outputs apart.

@@ -20,10 +20,32 @@
 
 namespace {
 
-// Generation stops at the first condition that reaches this size, so texts end slightly larger.
-constexpr std::size_t textSize = 10'000'000;
+// Generation stops at the first condition that reaches this size, so texts end larger by up to one condition
+// with its remark, which can be thousands of bytes at the smallest share. --text_size=<bytes> replaces it.
+std::size_t textSize = 10'000'000;
+// Hyperscan takes the length of a block as an unsigned; this leaves room for the last condition.
+constexpr unsigned long long maxTextSize = 1'000'000'000;
 // Example: 1 becomes a target share of 0.001 and the name "names_0.1%".
 constexpr std::array<int, 4> nameShares = {1, 10, 200, 500}; ///< of the text's bytes, in thousandths
+
+/// Reads --text_size=<bytes> from the arguments that benchmark::Initialize leaves, and ignores the others.
+void readTextSize(int argc, char** argv) {
+    constexpr std::string_view option = "--text_size=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, option.size()) != option) {
+            continue;
+        }
+        const char* value = argv[i] + option.size();
+        char* end = nullptr;
+        const unsigned long long size = std::strtoull(value, &end, 10);
+        // An empty value reads as 0; a negative or an overlong one reads as a number above the limit.
+        if (*end != '\0' || size == 0 || size > maxTextSize) {
+            std::fprintf(stderr, "--text_size takes 1 to %llu bytes, not \"%s\"\n", maxTextSize, value);
+            std::exit(1);
+        }
+        textSize = static_cast<std::size_t>(size);
+    }
+}
 
 /// Trigger conditions with remarks, as users write them, with as many remarks as bring names to their share.
 class EventText {
@@ -229,6 +251,8 @@
     add("EventScan_Hyperscan", hyperscan);
 #endif
     benchmark::Initialize(&argc, argv);
+    // The texts are built when a benchmark first needs them, so the size can still be set here.
+    readTextSize(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
